A link button always draws its text on one line, against the left edge and vertically centred, even when the dialog gives the button alignment or multi-line styles. A long label in a fixed-width button is therefore cut off, and SizeToContent makes the button as wide as the whole label.

Please make the link follow BS_CENTER, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE, both when drawing and in SizeToContent. Text too wide for the button should start at the left, so that its beginning stays readable. Buttons without these styles must look and measure as they do now.

The comment above PreSubclassWindow says that only the low four style bits are replaced when the button becomes BS_OWNERDRAW, and that the other bits stay. The alignment bits and BS_MULTILINE lie above those four bits, so they survive on the window. An owner-drawn button must paint its own text, however, and DrawItem never looks at these bits: it passes DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX to DrawTextA, whatever the style says. A dialog author can set BS_CENTER on a link and see no effect.

The measuring side has the same blind spot. SizeToContent calls GetTextExtentPoint32A, which measures the string as one line, and adds 4 to both dimensions. For a label that is meant to wrap, the result is one very wide and low button. If I changed only the drawing, a wrapped label would get a button sized for a single line, so both sides have to follow the style together.

The opening comment states the rule that matters here: the measured and the drawn text agree, because both use GetLinkFont. I want to extend that rule from the font to the layout. One function in the anonymous namespace, MeasureLinkText, gives the size for a given style and available width, and both SizeToContent and DrawItem call it. The header does not have to change, because the style can be read from the window with GetStyle each time and nothing has to be remembered in a member.

For a single line, MeasureLinkText keeps the GetTextExtentPoint32A call, so the size of an ordinary link is computed exactly as it is today. For BS_MULTILINE it calls DrawTextA with DT_CALCRECT and DT_WORDBREAK, which wraps the text to the given width and reports the widest line and the total height. I leave the alignment flags out of that call, since they do not affect the size. DT_NOPREFIX stays in, because the drawing also shows an ampersand as an ordinary character.

LinkTextFormat turns the style into DrawText flags. BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, and BS_VCENTER combines BS_TOP and BS_BOTTOM in the same way. The bits must therefore be masked as a pair and compared for equality; a plain test of the BS_RIGHT bit would also accept a centred button. With no alignment bits at all, the result is DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, the same four flags as now. A normal push button centres its caption in that case, but an unstyled link starts at the left today and should keep doing so.

DrawText applies DT_VCENTER and DT_BOTTOM only to single-line text. A wrapped block has to be moved down by hand, and PlaceLinkText does this from the measured height. I considered placing a single line by hand as well, which would treat both cases alike. My rounding of the spare height might then differ from the rounding in DT_VCENTER and move an unstyled link by a pixel, so the system keeps placing single lines.

Text that does not fit needs a decision. With DT_CENTER, text wider than the rectangle runs over on both sides, and with DT_RIGHT it loses its beginning. For a link the beginning is the most useful part, so LinkTextFormat falls back to DT_LEFT when the measured width exceeds the available width. A wrapped block that is taller than the button stays at the top for the same reason: PlaceLinkText moves the block only when there is spare height.

An ordinary case shows that nothing moves. A text of 60 by 13 without any of these styles gives a button of 64 by 17 under the present code. MeasureLinkText also returns 60 by 13, and twice the margin of 2 gives 64 by 17 again. In DrawItem the inner rectangle is 60 wide, the text fits exactly, and DrawTextA gets the same flags and the same rectangle as before.

Now take a BS_MULTILINE button with a client width of 104 and a label that measures 150 by 13 on one line. Today SizeToContent makes the button 154 by 17. Under the new code the available width is 100. If the label wraps into two lines and the wider one is 90, the measured size is 90 by 26 and the button becomes 94 by 30. Its inner width is then 90, which still holds the widest line, so drawing should break the text at the same place.

If the same two-line label is drawn in a button of 104 by 60 that was never sized to its content, the inner height is 56 and the spare height is 30. BS_TOP leaves the block at the top of the inner rectangle, BS_BOTTOM moves it down by 30, and any other vertical setting moves it down by 15. Today the label is drawn on a single line and cut at the right edge.

SizeToContent keeps its meaning for wrapped text: the button takes the width and height of the text, so it may become narrower than the dialog made it. A consequence is that a second call wraps to the width left by the first one. A caller that later sets a longer label and wants the old width back has to restore the width first. I accept this, because keeping the full width would leave an empty clickable strip beside the text. The About dialog calls SizeToContent on its link, and it sees no difference unless that link has BS_MULTILINE.

Two small inputs need care in the measuring. An empty label has nothing to wrap, and I do not want to depend on what DT_CALCRECT reports for it, so it goes through the single-line path even with BS_MULTILINE. A button narrower than the two margins would give a zero or negative width, so the width passed to DT_CALCRECT is at least 1. A word wider than the available width widens the reported rectangle, and SizeToContent then grows the button to hold that word.

The 2 pixels on each side and the 4 added to the size are the same margin, written as separate numbers and linked only by a comment. The available width for wrapping needs that margin too, so a third copy would appear. I give it one name, kTextMargin, and use it in all of these places.

Tests should pin down the unstyled case first: the size is still the text extent plus 4 in each direction. For BS_MULTILINE, a label longer than the button should give a button that is taller than one line and no wider than before, provided that no single word exceeds the width. For drawing, a test can paint into a memory bitmap and look for the first and last columns and rows with link-coloured pixels: near the right edge for BS_RIGHT, near the bottom for BS_BOTTOM, and near the left edge for a centred text that is too wide. Exact text widths depend on the installed fonts, so the checks should compare with measured values and not with fixed numbers.

@@ -2,8 +2,9 @@
  * Turns a button into an owner-drawn link that paints its own text and opens its address.
  * PreSubclassWindow sets the owner-draw style; drawing requests and clicks then come through
  * OnChildNotify, which calls DrawItem or OpenURL. GetLinkFont serves both SizeToContent and
- * DrawItem, so the measured and the drawn text agree. The open handler is one pointer shared by
- * all the buttons, not a member of each.
+ * DrawItem, and both lay the text out with MeasureLinkText, so the measured and the drawn text
+ * agree. The layout follows the button's own styles: BS_CENTER, BS_RIGHT, BS_TOP, BS_BOTTOM and
+ * BS_MULTILINE. The open handler is one pointer shared by all the buttons, not a member of each.
  */
 #include "toolbarkit/KitLinkButton.h"
 
@@ -25,6 +26,68 @@
 }
 CKitLinkButton::OpenHandler g_pOpenURL = &ShellOpenURL;
 const COLORREF kLinkColor = RGB(0, 0, 238);
+// Pixels left free on each side of the text, where the focus rectangle goes.
+const int kTextMargin = 2;
+
+// The width and height of the text in the font selected into the DC. With BS_MULTILINE the text is
+// wrapped to cxMax and the width is that of the widest line; a word wider than cxMax counts in full.
+SIZE MeasureLinkText(HDC hDC, const CString& strText, DWORD dwStyle, int cxMax)
+{
+    SIZE size = {};
+    // An empty text has nothing to wrap and measures like a single line.
+    if (!(dwStyle & BS_MULTILINE) || strText.IsEmpty()) {
+        ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
+        return size;
+    }
+    RECT rc = {0, 0, cxMax > 1 ? cxMax : 1, 0};
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
+    return size;
+}
+
+// The DrawText flags for the button's style. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM, so each pair is compared as a whole. Without any of these bits
+// the text is at the left and vertically centred.
+UINT LinkTextFormat(DWORD dwStyle, bool bFitsWidth)
+{
+    UINT nFormat = DT_NOPREFIX;
+    const DWORD dwAcross = dwStyle & BS_CENTER;
+    // Text too wide for the button starts at the left, so that its beginning can be read.
+    if (bFitsWidth && dwAcross == BS_CENTER)
+        nFormat |= DT_CENTER;
+    else if (bFitsWidth && dwAcross == BS_RIGHT)
+        nFormat |= DT_RIGHT;
+    else
+        nFormat |= DT_LEFT;
+    // DrawText places only a single line vertically; PlaceLinkText does it for wrapped text.
+    if (dwStyle & BS_MULTILINE)
+        return nFormat | DT_WORDBREAK;
+    const DWORD dwDown = dwStyle & BS_VCENTER;
+    if (dwDown == BS_TOP)
+        nFormat |= DT_TOP;
+    else if (dwDown == BS_BOTTOM)
+        nFormat |= DT_BOTTOM;
+    else
+        nFormat |= DT_VCENTER;
+    return nFormat | DT_SINGLELINE;
+}
+
+// The rectangle to draw the text in: rcBounds, with the top moved down for wrapped text that leaves
+// height to spare. Wrapped text that is too tall stays at the top, so that its first line shows.
+RECT PlaceLinkText(const RECT& rcBounds, int cyText, DWORD dwStyle)
+{
+    RECT rc = rcBounds;
+    const LONG cySpare = rc.bottom - rc.top - cyText;
+    if (!(dwStyle & BS_MULTILINE) || cySpare <= 0)
+        return rc;
+    const DWORD dwDown = dwStyle & BS_VCENTER;
+    if (dwDown == BS_BOTTOM)
+        rc.top += cySpare;
+    else if (dwDown != BS_TOP)
+        rc.top += cySpare / 2;
+    return rc;
+}
 } // namespace
 
 CKitLinkButton::~CKitLinkButton() = default;
@@ -41,7 +104,8 @@
 BOOL CKitLinkButton::OpenURL(HWND hWndOwner, LPCSTR lpszURL) { return g_pOpenURL(hWndOwner, lpszURL); }
 
 // The low four style bits hold the button's type: BS_DEFPUSHBUTTON (1) becomes BS_OWNERDRAW (0xB),
-// and the other bits stay.
+// and the other bits stay. Among them are the alignment bits and BS_MULTILINE, which the system no
+// longer applies to an owner-drawn button; DrawItem and SizeToContent read them instead.
 void CKitLinkButton::PreSubclassWindow()
 {
     CButton::PreSubclassWindow();
@@ -74,21 +138,26 @@
     m_tooltip.Activate(TRUE);
 }
 
+// With BS_MULTILINE the text is wrapped to the button's present width, and the button then takes the
+// width of the widest line. A later call wraps to that new width.
 void CKitLinkButton::SizeToContent()
 {
     if (!m_hWnd)
         return;
     CString strText;
     GetWindowText(strText);
+    RECT rcClient = {};
+    ::GetClientRect(m_hWnd, &rcClient);
     SIZE size = {};
     {
         const ClientAreaDC dc(m_hWnd);
         // Declared after the DC, the font selection ends first, while the DC still exists.
         const SelectedObject font(dc.hdc, GetLinkFont());
-        ::GetTextExtentPoint32A(dc.hdc, strText, strText.GetLength(), &size);
+        size = MeasureLinkText(dc.hdc, strText, GetStyle(), rcClient.right - 2 * kTextMargin);
     }
     // Room for the focus rectangle around the text.
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + 4, size.cy + 4, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + 2 * kTextMargin, size.cy + 2 * kTextMargin,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CKitLinkButton::PreTranslateMessage(MSG* pMsg)
@@ -128,11 +197,14 @@
     HGDIOBJ hOld = ::SelectObject(hDC, GetLinkFont());
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, (pDIS->itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : kLinkColor);
-    // The 2 pixels on each side match the 4 that SizeToContent adds: a text of 60 by 13 gets a
-    // button of 64 by 17.
-    RECT rcText = rc;
-    ::InflateRect(&rcText, -2, -2);
-    ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // SizeToContent adds the same margin on each side: a text of 60 by 13 gets a button of 64 by 17.
+    RECT rcBounds = rc;
+    ::InflateRect(&rcBounds, -kTextMargin, -kTextMargin);
+    const int cxBounds = rcBounds.right - rcBounds.left;
+    const DWORD dwStyle = GetStyle();
+    const SIZE size = MeasureLinkText(hDC, strText, dwStyle, cxBounds);
+    RECT rcText = PlaceLinkText(rcBounds, size.cy, dwStyle);
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, LinkTextFormat(dwStyle, size.cx <= cxBounds));
     ::SelectObject(hDC, hOld);
     if (pDIS->itemState & ODS_FOCUS)
         ::DrawFocusRect(hDC, &rc);
